While a board is being translated, the progress dialog shows only a general message and does not say which language was chosen. Name the target language there, by its own name, so that a carer can see at once whether the right one was picked.

TranslateProgressDialog takes a single message and shows a ProgressRing above one QLabel. translate() fills that label with boardSettingsTranslating(), which takes no argument, so the text cannot depend on the target. The barrier covers the whole window and has dismissible set to false, so the carer has to wait in front of a message that does not name the language. This matters most when nobody has picked a language, because targetLanguage() then follows the application language and a wrong target is easy to miss.

I give the dialog a second label under the message, holding the language's name. Putting the name into the message itself would need a localised text with a placeholder, and that belongs to the localisation files. The language's own name from languageName() needs no new text, and it reads the same whatever the interface language is. I derive it from run.targetCode through appLanguageFromCode() instead of asking targetLanguage() a second time. The dialog then names the language that the run carries, and the two cannot drift apart. The lookup has to happen before run is moved into runBoardTranslation(), which is the case where the dialog is built.

Take an English interface with Arabic picked, so that run.targetCode is "ar". At present the dialog shows the ring and the English progress message, exactly as it would for "he". With the change, the same message is followed by the Arabic name of Arabic, and for "he" by the Hebrew name of Hebrew. appLanguageFromCode() reads an unknown code as Hebrew, but the codes here should only be "he", "ar" and "en", so that fallback probably never applies.

The message label stays the first QLabel in the dialog, so a lookup of the first label still finds the message. The new label gets the object name translateProgressLanguage, so that a test can find it directly. A test should pick a language, start a translation that stays pending, and compare that label with l10nFor(language).languageName(). A second case should leave the list untouched and expect the application language's name.

@@ -50,10 +50,12 @@
     return language == AppLanguage::he ? 0 : language == AppLanguage::ar ? 1 : 2;
 }
 
-// The modal progress of a translation: a ring over its message.
+// The modal progress of a translation: a ring over its message and the name of the target
+// language.
 class TranslateProgressDialog : public QWidget {
 public:
-    explicit TranslateProgressDialog(const QString &message, QWidget *parent = nullptr) : QWidget(parent)
+    TranslateProgressDialog(const QString &message, const QString &languageName, QWidget *parent = nullptr)
+        : QWidget(parent)
     {
         setObjectName(QStringLiteral("translateProgress"));
         auto *layout = new QVBoxLayout(this);
@@ -64,6 +66,10 @@
         text->setAlignment(Qt::AlignCenter);
         text->setWordWrap(true);
         layout->addWidget(text);
+        auto *language = new QLabel(languageName, this);
+        language->setObjectName(QStringLiteral("translateProgressLanguage"));
+        language->setAlignment(Qt::AlignCenter);
+        layout->addWidget(language);
     }
 };
 
@@ -298,10 +304,13 @@
     DialogBarrier::Options options;
     options.dismissible = false;
     options.maxWidth = 360;
+    // The name comes from the code that the run carries, so the dialog shows the language that is
+    // asked for.
+    auto *progress = new TranslateProgressDialog(l10nOr(this, AppLanguage::he).boardSettingsTranslating(),
+                                                 l10nFor(appLanguageFromCode(run.targetCode)).languageName());
     // Opened over the whole window rather than this section, and stored in the run before the run
     // is moved into the coroutine, which closes it.
-    run.dialog = DialogBarrier::open(
-        window(), new TranslateProgressDialog(l10nOr(this, AppLanguage::he).boardSettingsTranslating()), options);
+    run.dialog = DialogBarrier::open(window(), progress, options);
     continueWith(runBoardTranslation(std::move(run)), this,
                  [this](TranslationOutcome outcome) { finish(outcome.failed, outcome.untranslated); });
 }
